The GfxTexture tests exercise mostly DXT1, with some DXT3 and A8R8G8B8. R8G8B8, X8R8G8B8, A8B8G8R8 and X8B8G8R8 are never tried, so swapped channels, a lost alpha byte or a wrong level size in those layouts would pass unnoticed. Please cover every supported pixel format when a texture is created from a picture, read from a hand-assembled DDS image, converted to another format, resampled, saved and reloaded, or given a new top level. Wrongly sized uncompressed levels should be checked too. Expected uncompressed bytes should not come from the library's own encoder. Existing checks must stay.

The library supports seven pixel formats: two DXT ones and five uncompressed ones. The tests I am about to change lean heavily on DXT1. The mip level comparison creates its textures with DXT1, the remake after a new top level ends with a DXT1 texture, and the hand-written DDS helper says outright that it is called with DXT1 only. The DDS resampling case stores A8R8G8B8. The four remaining uncompressed layouts differ from these in channel order, pixel size or the meaning of the fourth byte, and nothing pins those differences down.

The likely mistakes in such code are small and quiet. Red and blue can be exchanged, the unused byte can be written as zero instead of 255, or a three-byte pixel can be sized as four. A round trip through the same library hides an exchange made consistently in both directions. So I want at least one side of each important comparison to be worked out in the test itself.

For that I add `ExpectedLevel`, which gives the bytes a level must have for given pixels. Compressed formats still go through `DXT::Compress` at the requested quality, as the existing comparisons do. For uncompressed formats it walks the RGBA pixels and places the bytes according to a small table, `LayoutOf`. The table records bytes per pixel, whether red comes first, and whether the fourth byte is alpha. These three facts come from the byte order documented beside the `PixelFormat` enumeration.

Using `EncodeLevel` for the expected bytes would be shorter, but the texture class probably encodes its own levels with it. The comparison would then be the encoder against itself, and an exchanged channel would agree on both sides. The table costs a few lines and gives an independent answer. `LayoutOf` throws for a format outside the table, so a misuse fails loudly instead of producing plausible bytes.

Take a pixel with red 200, green 30, blue 40 and alpha 128. `ExpectedLevel` gives 40, 30, 200 for R8G8B8, and 40, 30, 200, 128 for A8R8G8B8. For X8R8G8B8 it gives 40, 30, 200, 255. A8B8G8R8 becomes 200, 30, 40, 128, and X8B8G8R8 becomes 200, 30, 40, 255. The alpha of 128 matters, because with an opaque pixel the A and X variants would be identical. That is why several of the new cases use `AlphaShapes`, while the noise picture, which is opaque, serves the chain comparison.

`EntryImage` needs the largest correction. At present it always writes pixel format flags of 4, then the enumerator value as the format code, then 20 zero bytes. For X8B8G8R8 that would store 33 as a four-character code with no bit count and no masks, which does not describe an uncompressed surface. The new branch writes flags 0x40, a zero code, 32 bits, the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and a zero alpha mask.

The header around it changes to match. The present flags 0x000A1007 announce a linear size, which fits compressed data only, so uncompressed images use 0x0002100F and store the pitch in that field. A 32 x 16 texture with four bytes per pixel has a top level of 2048 bytes, so the field becomes 128 rather than 2048. The reader is documented not to trust this field, but a hand-made file should still be a correct one. The header remains 128 bytes, since the bit count and four masks take exactly the 20 bytes that were zeros.

I considered building these images with `DDS::Write`, which already knows the masks. That would make reading depend on the writer, so a mask table wrong in both would go unseen. Hand assembly keeps the two apart, and a separate case in the saving test then sends every format through the writer and compares all levels after reading them back.

For stored images, a 32 x 16 texture has six levels, and I give the file only the first three. The stored levels must survive byte for byte. The other three must come from the decoded 8 x 4 level, filtered repeatedly as pixels and encoded afterwards. I keep the filtered picture between steps rather than decoding the level just compared, because for DXT those two differ. The same case checks what `ImageInfo` reports about the file's format and its number of levels.

Conversion is checked for each ordered pair of different formats. Every stored level must equal the decoded original encoded in the requested format. I skip the pair where both are the same, because a DXT level is then kept as it is, and encoding its decoded pixels again need not give the same bytes. I also compare only the three stored levels. The documentation does not say clearly whether the missing ones are filtered before or after the conversion, so an expectation there would be a guess.

The chain comparison becomes a loop over formats around the existing loop over qualities. The single chain built from the source can still serve every round, because neither choice affects the pixels before encoding. Quality should have no effect on uncompressed bytes, and `ExpectedLevel` ignores it for them, so those rounds check exactly that. The existing DXT1 comparisons keep their meaning, and the failure message gains the format name.

Sizes get explicit numbers as well. For the 30 x 20 request with three levels, R8G8B8 must give 1800, 450 and 105 bytes, and the four-byte formats 2400, 600 and 140. Rows of 15 and 7 pixels are useful here, because three-byte rows padded to four bytes would be longer than that. In the constructor case, a 4 x 4 level takes 48 or 64 bytes, and the size belonging to the other pixel width has to be refused.

Resampling and remaking need some care with lossy formats. In the 12 x 12 case the expected top level comes from the stored bytes decoded and then resized, not from the original gradient, so that the DXT formats fit the same statement. After a new top level is set, the expected chain starts from `LevelImage(0)` for the same reason. I start that comparison at level 1, since encoding a decoded DXT top again proves nothing about the remaking.

For the exported PNG, uncompressed formats can be held to equality instead of the 40 dB bound that the DXT loop uses. I compare the top level only. The source has transparent pixels, and an X format loses their alpha on export, so I do not want the check to rest on how the filter treats transparency. The pictures are small, which should keep the additional rounds cheap. No library behaviour changes, and every new expectation rests on documented behaviour or on what the neighbouring checks already require.

@@ -3,9 +3,10 @@
  * its top level, saving and reading back. Where levels are compressed, the expected bytes come
  * from building a chain with MipChain and encoding it with DXT directly, so a level filtered from
  * the wrong source or encoded at the wrong quality shows as a difference. That comparison relies
- * on the encoder giving equal bytes for equal pixels, format and quality. Test pictures are
- * generated in memory, and DDS input is partly assembled by hand so that reading does not lean on
- * the writer.
+ * on the encoder giving equal bytes for equal pixels, format and quality. The expected bytes of
+ * uncompressed levels are laid out here from the documented byte order, not by the library. Test
+ * pictures are generated in memory, and DDS input is partly assembled by hand so that reading does
+ * not lean on the writer.
  */
 #include "myrel/graphics/gfx/GfxTexture.h"
 
@@ -27,6 +28,52 @@
 
 using Options = GfxTexture::CreateOptions;
 
+// Every supported format, the two compressed ones first.
+constexpr PixelFormat kAllFormats[] = {PixelFormat::DXT1,     PixelFormat::DXT3,     PixelFormat::R8G8B8,
+                                       PixelFormat::A8R8G8B8, PixelFormat::X8R8G8B8, PixelFormat::A8B8G8R8,
+                                       PixelFormat::X8B8G8R8};
+constexpr std::span<const PixelFormat> kUncompressedFormats = std::span<const PixelFormat>(kAllFormats).subspan(2);
+
+// How the pixels of an uncompressed format lie in memory, as PixelFormat.h documents them.
+struct PixelLayout {
+  size_t BytesPerPixel;
+  bool RedFirst;  // R G B in memory; otherwise B G R
+  bool Alpha;     // a fourth byte is alpha; otherwise it is written as 255
+};
+
+PixelLayout LayoutOf(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::R8G8B8:
+      return {3, false, false};
+    case PixelFormat::A8R8G8B8:
+      return {4, false, true};
+    case PixelFormat::X8R8G8B8:
+      return {4, false, false};
+    case PixelFormat::A8B8G8R8:
+      return {4, true, true};
+    case PixelFormat::X8B8G8R8:
+      return {4, true, false};
+    default:
+      throw std::invalid_argument("not an uncompressed format");
+  }
+}
+
+// The bytes a level with these pixels must have. Uncompressed ones are put together here, because
+// EncodeLevel would only be compared with itself.
+std::vector<uint8_t> ExpectedLevel(const Image& image, PixelFormat format, DXTQuality quality = DXTQuality::Normal) {
+  if (IsCompressed(format)) return DXT::Compress(image, format, quality);
+  const PixelLayout layout = LayoutOf(format);
+  const auto rgba = image.Pixels();
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    bytes.push_back(rgba[layout.RedFirst ? i : i + 2]);
+    bytes.push_back(rgba[i + 1]);
+    bytes.push_back(rgba[layout.RedFirst ? i + 2 : i]);
+    if (layout.BytesPerPixel == 4) bytes.push_back(layout.Alpha ? rgba[i + 3] : uint8_t{255});
+  }
+  return bytes;
+}
+
 // PNG loses nothing, so the tests can compare decoded pixels for equality with the image that went
 // in.
 std::vector<uint8_t> Png(const Image& image) { return ImageFile::Write(image, ImageFileFormat::PNG); }
@@ -40,25 +87,41 @@
 
 // The DDS image a texture entry is decoded through: the fixed header, then `levels` levels.
 std::vector<uint8_t> EntryImage(const GfxTexture& texture, uint32_t levels) {
-  // The fields add up to the 128-byte header: eight of 4 bytes, 44 zeros, three fields, 20 zeros,
-  // two fields and 12 zeros, or 32 + 44 + 12 + 20 + 8 + 12.
+  // The fields add up to the 128-byte header: eight of 4 bytes, 44 zeros, 32 bytes of pixel format,
+  // two fields and 12 zeros, or 32 + 44 + 32 + 8 + 12.
+  const bool compressed = IsCompressed(texture.Format());
+  const size_t topSize = texture.GetLevelDesc(0).Size;
   ByteWriter w;
   w.WriteU32(0x20534444);
   w.WriteU32(124);
-  w.WriteU32(0x000A1007);
+  // The flags say whether the field after the width is a linear size or a pitch.
+  w.WriteU32(compressed ? 0x000A1007u : 0x0002100Fu);
   w.WriteU32(texture.Height());
   w.WriteU32(texture.Width());
-  w.WriteU32(static_cast<uint32_t>(texture.GetLevelDesc(0).Size));
+  w.WriteU32(static_cast<uint32_t>(compressed ? topSize : topSize / texture.Height()));
   w.WriteU32(0);  // depth
   // The count written here must match the number of levels appended below. It may be less than the
   // texture has, which is how a short chain is made.
   w.WriteU32(levels);
   w.WriteZeros(44);
   w.WriteU32(32);
-  w.WriteU32(4);
-  // The enumerator's own value is stored as the format code; the helper is called with DXT1 only.
-  w.WriteU32(static_cast<uint32_t>(texture.Format()));
-  w.WriteZeros(20);
+  if (compressed) {
+    // The enumerator's own value is the four-character code.
+    w.WriteU32(4);
+    w.WriteU32(static_cast<uint32_t>(texture.Format()));
+    w.WriteZeros(20);
+  } else {
+    // Plain colours, with or without alpha: no code, the bits per pixel, then the masks of red,
+    // green, blue and alpha in a little-endian word, whose lowest byte comes first in memory.
+    const PixelLayout layout = LayoutOf(texture.Format());
+    w.WriteU32(layout.Alpha ? 0x41u : 0x40u);
+    w.WriteU32(0);
+    w.WriteU32(static_cast<uint32_t>(layout.BytesPerPixel * 8));
+    w.WriteU32(layout.RedFirst ? 0x000000FFu : 0x00FF0000u);
+    w.WriteU32(0x0000FF00u);
+    w.WriteU32(layout.RedFirst ? 0x00FF0000u : 0x000000FFu);
+    w.WriteU32(layout.Alpha ? 0xFF000000u : 0u);
+  }
   w.WriteU32(0x00401008);
   w.WriteU32(0x00200000);
   w.WriteZeros(12);
@@ -104,6 +167,15 @@
   // DXT3 blocks take 16 bytes, and 30 pixels need 8 blocks across.
   EXPECT_EQ(LevelSizes(exact), (std::vector<size_t>{8 * 5 * 16, 4 * 3 * 16, 2 * 2 * 16}));
 
+  // Uncompressed rows have no padding, not even the odd ones of three-byte pixels.
+  for (PixelFormat format : kUncompressedFormats) {
+    SCOPED_TRACE(PixelFormatName(format));
+    const GfxTexture plain = GfxTexture::CreateFromFileInMemoryEx(png, {30, 20, 3, format}, "a.png");
+    EXPECT_EQ(plain.Format(), format);
+    const size_t pixel = LayoutOf(format).BytesPerPixel;
+    EXPECT_EQ(LevelSizes(plain), (std::vector<size_t>{600 * pixel, 150 * pixel, 35 * pixel}));
+  }
+
   // The picture itself is good in both calls; what fails is the request, first for an unsupported
   // format, then for a side beyond the limit.
   EXPECT_THROW(GfxTexture::CreateFromFileInMemoryEx(png, {0, 0, 0, static_cast<PixelFormat>(0x35545844)}, "a.png"),
@@ -117,20 +189,22 @@
   // filter of a decoded compressed level.
   // Every level is encoded at the quality asked for.
   const Image source = Testing::Noise(32, 32);
-  // The pixels before encoding do not depend on the quality, so one full chain, 32 x 32 down to 1
-  // x 1, serves all three rounds.
+  // The pixels before encoding depend neither on the format nor on the quality, so one full chain,
+  // 32 x 32 down to 1 x 1, serves every round. Uncompressed levels are the same at any quality.
   const auto chain = MipChain::Build(source, 0);
-  for (DXTQuality quality : {DXTQuality::Fast, DXTQuality::Normal, DXTQuality::Best}) {
-    const GfxTexture texture =
-        GfxTexture::CreateFromFileInMemoryEx(Png(source), {0, 0, 0, PixelFormat::DXT1, quality}, "n.png");
-    EXPECT_EQ(texture.Quality(), quality);
-    // An assertion rather than an expectation, because the loop indexes the chain by the texture's
-    // level number.
-    ASSERT_EQ(texture.LevelCount(), chain.size());
-    for (uint32_t i = 0; i < texture.LevelCount(); ++i) {
-      const auto expected = DXT::Compress(chain[i], PixelFormat::DXT1, quality);
-      EXPECT_TRUE(std::ranges::equal(texture.LevelData(i), expected))
-          << "level " << i << " at " << DXTQualityName(quality);
+  const auto png = Png(source);
+  for (PixelFormat format : kAllFormats) {
+    for (DXTQuality quality : {DXTQuality::Fast, DXTQuality::Normal, DXTQuality::Best}) {
+      const GfxTexture texture = GfxTexture::CreateFromFileInMemoryEx(png, {0, 0, 0, format, quality}, "n.png");
+      EXPECT_EQ(texture.Format(), format);
+      EXPECT_EQ(texture.Quality(), quality);
+      // An assertion rather than an expectation, because the loop indexes the chain by the
+      // texture's level number.
+      ASSERT_EQ(texture.LevelCount(), chain.size());
+      for (uint32_t i = 0; i < texture.LevelCount(); ++i) {
+        EXPECT_TRUE(std::ranges::equal(texture.LevelData(i), ExpectedLevel(chain[i], format, quality)))
+            << PixelFormatName(format) << " level " << i << " at " << DXTQualityName(quality);
+      }
     }
   }
 }
@@ -162,6 +236,45 @@
   for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(argb.LevelImage(i), original.LevelImage(i)) << i;
 }
 
+TEST(GfxTexture, EntryImagesOfEveryFormatAreKeptCompletedAndConverted) {
+  // Partly transparent, so that a format with alpha differs from its twin without.
+  const Image source = Testing::AlphaShapes(32, 16);
+  for (PixelFormat format : kAllFormats) {
+    SCOPED_TRACE(PixelFormatName(format));
+    const GfxTexture original = GfxTexture::FromImage(source, format);
+    EXPECT_TRUE(std::ranges::equal(original.LevelData(0), ExpectedLevel(source, format)));
+
+    // 32 x 16 has six levels; the file holds the first three, down to 8 x 4.
+    const auto file = EntryImage(original, 3);
+    ImageInfo info;
+    const GfxTexture decoded = GfxTexture::CreateFromFileInMemoryEx(file, Options{}, "entry", &info);
+    EXPECT_EQ(info.FileFormat, ImageFileFormat::DDS);
+    EXPECT_EQ(info.Format, format);
+    EXPECT_EQ(info.MipLevels, 3u);
+    EXPECT_EQ(decoded.Format(), format);
+    ASSERT_EQ(decoded.LevelCount(), 6u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(std::ranges::equal(decoded.LevelData(i), original.LevelData(i))) << i;
+    // The missing ones are filtered as pixels all the way down and encoded only at the end.
+    Image pixels = original.LevelImage(2);
+    for (uint32_t i = 3; i < 6; ++i) {
+      pixels = MipChain::Downsample(pixels);
+      EXPECT_TRUE(std::ranges::equal(decoded.LevelData(i), ExpectedLevel(pixels, format))) << i;
+    }
+
+    for (PixelFormat other : kAllFormats) {
+      // The same format keeps the stored bytes, which was checked above.
+      if (other == format) continue;
+      SCOPED_TRACE("to " + PixelFormatName(other));
+      const GfxTexture converted = GfxTexture::CreateFromFileInMemoryEx(file, {0, 0, 0, other}, "entry");
+      EXPECT_EQ(converted.Format(), other);
+      ASSERT_EQ(converted.LevelCount(), 6u);
+      for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(std::ranges::equal(converted.LevelData(i), ExpectedLevel(original.LevelImage(i), other))) << i;
+      }
+    }
+  }
+}
+
 TEST(GfxTexture, DdsFilesOfOtherSizesAreResampled) {
   const Image source = Testing::SmoothGradient(12, 12);
   // A single 12 x 12 level. The default options round it to 16 x 16, so the stored level cannot be
@@ -171,6 +284,19 @@
   EXPECT_EQ(texture.Width(), 16u);
   EXPECT_EQ(texture.LevelCount(), 5u);
   EXPECT_EQ(texture.LevelImage(0), source.Resized(16, 16));
+
+  // The file's format is kept. The pixels resampled are the decoded ones, which for the compressed
+  // formats are not quite those of the source.
+  for (PixelFormat format : kAllFormats) {
+    SCOPED_TRACE(PixelFormatName(format));
+    const auto stored = ExpectedLevel(source, format);
+    const GfxTexture resized =
+        GfxTexture::CreateFromFileInMemory(DDS::Write({format, 12, 12, {stored}}), "odd.dds");
+    EXPECT_EQ(resized.Format(), format);
+    EXPECT_EQ(resized.LevelCount(), 5u);
+    const Image top = DecodeLevel(format, stored, 12, 12).Resized(16, 16);
+    EXPECT_TRUE(std::ranges::equal(resized.LevelData(0), ExpectedLevel(top, format)));
+  }
 }
 
 TEST(GfxTexture, SavedDdsIsTheHeaderThenTheLevelsLargestFirst) {
@@ -217,6 +343,17 @@
   const auto dds = GfxTexture::CreateFromFileInMemory(texture.SaveToFileInMemory(ImageFileFormat::DDS), "t.dds");
   EXPECT_EQ(dds.Format(), PixelFormat::DXT3);
   EXPECT_EQ(dds.LevelCount(), texture.LevelCount());
+  // That holds for every format, byte for byte.
+  for (PixelFormat format : kAllFormats) {
+    SCOPED_TRACE(PixelFormatName(format));
+    const GfxTexture saved = GfxTexture::FromImage(Testing::AlphaShapes(32, 16), format);
+    const GfxTexture back = GfxTexture::CreateFromFileInMemory(saved.SaveToFileInMemory(ImageFileFormat::DDS), "t.dds");
+    EXPECT_EQ(back.Format(), format);
+    ASSERT_EQ(back.LevelCount(), saved.LevelCount());
+    for (uint32_t i = 0; i < saved.LevelCount(); ++i) {
+      EXPECT_TRUE(std::ranges::equal(back.LevelData(i), saved.LevelData(i))) << i;
+    }
+  }
 
   Testing::TempDir dir;
   texture.SaveToFile(dir / "t.png", ImageFileFormat::PNG);
@@ -235,6 +372,13 @@
     // The new top level is measured against the exported picture, not the original gradient, so
     // only the loss of the second encoding counts.
     EXPECT_GE(Testing::PSNR(again.LevelImage(0), ImageFile::Read(png, "export.png")), 40.0) << PixelFormatName(format);
+  }
+  // The uncompressed formats lose nothing, so their top level comes back byte for byte.
+  for (PixelFormat format : kUncompressedFormats) {
+    const GfxTexture texture = GfxTexture::FromImage(Testing::AlphaShapes(32, 16), format);
+    const auto png = texture.SaveToFileInMemory(ImageFileFormat::PNG);
+    const GfxTexture again = GfxTexture::CreateFromFileInMemoryEx(png, {0, 0, 0, format}, "export.png");
+    EXPECT_TRUE(std::ranges::equal(again.LevelData(0), texture.LevelData(0))) << PixelFormatName(format);
   }
 }
 
@@ -267,6 +411,18 @@
       EXPECT_TRUE(std::ranges::equal(texture.LevelData(i), DXT::Compress(chain[i], PixelFormat::DXT1, later))) << i;
     }
   }
+  // Every format is remade from its own decoded top, here one with alpha in place of an opaque one.
+  for (PixelFormat format : kAllFormats) {
+    SCOPED_TRACE(PixelFormatName(format));
+    GfxTexture remade = GfxTexture::FromImage(Testing::Noise(32, 16), format);
+    remade.SetLevelData(0, ExpectedLevel(Testing::AlphaShapes(32, 16), format));
+    remade.GenerateMipSubLevels();
+    const auto chain = MipChain::Build(remade.LevelImage(0), 0);
+    ASSERT_EQ(remade.LevelCount(), chain.size());
+    for (uint32_t i = 1; i < remade.LevelCount(); ++i) {
+      EXPECT_TRUE(std::ranges::equal(remade.LevelData(i), ExpectedLevel(chain[i], format))) << i;
+    }
+  }
   GfxTexture texture = GfxTexture::FromImage(Testing::Noise(16, 16), PixelFormat::DXT1);
 
   // Level 1 is 8 x 8, four DXT1 blocks or 32 bytes, so 7 bytes are refused. A 16 x 16 texture has
@@ -286,6 +442,13 @@
   EXPECT_THROW(GfxTexture(PixelFormat::DXT1, 4, 4, {std::vector<uint8_t>(16)}), Error);
   EXPECT_THROW(GfxTexture(PixelFormat::Unknown, 1, 1, {std::vector<uint8_t>(4)}), Error);
   EXPECT_NO_THROW(GfxTexture(PixelFormat::DXT1, 4, 4, {std::vector<uint8_t>(8)}));
+  // 4 x 4 uncompressed pixels take 48 or 64 bytes, and the size of the other kind is refused.
+  for (PixelFormat format : kUncompressedFormats) {
+    SCOPED_TRACE(PixelFormatName(format));
+    const size_t size = 16 * LayoutOf(format).BytesPerPixel;
+    EXPECT_NO_THROW(GfxTexture(format, 4, 4, {std::vector<uint8_t>(size)}));
+    EXPECT_THROW(GfxTexture(format, 4, 4, {std::vector<uint8_t>(size == 48 ? 64u : 48u)}), Error);
+  }
   // The signature is enough to take it for a DDS file, and the header then ends after five bytes.
   EXPECT_THROW(GfxTexture::CreateFromFileInMemory(std::vector<uint8_t>{'D', 'D', 'S', ' ', 1}, "short.dds"),
                FormatError);
